When the login or dashboard test misses a control in the accessibility tree, the failure prints only the expected name and the test stops there. Nobody can tell whether the control is gone, was renamed or changed its role, and any further missing controls stay hidden until the next run. The failure should say which screen and role were expected and what the tree holds instead, and one run should report every expected control that is missing. The complaint about a named control without a control role should also say which role it has. What passes today must still pass.

Both tree checks walk a list of expected role and name pairs and run `QVERIFY2` on `contains(wanted)`, with `qPrintable(wanted.second)` as the description. The comparison covers the role and the name, but the description carries the name alone. The half of the pair that is most easily broken without anyone noticing, the role, is therefore missing from the failure.

Take the dashboard's last expected pair, `QAccessible::Button` with "Protect Now". If that control were published as a link, the present failure would say that `tree.contains(wanted)` is false and add "Protect Now". If its label became "Protect now", the failure would be exactly the same. These are two different mistakes in two different properties, and the person reading the log has to start the browser and inspect the tree to tell them apart.

The second weakness is that `QVERIFY2` returns from the test function at the first miss. A change to a shared button component would probably affect several controls at once, yet only the first one in the list would be named. Each correction then needs another full end-to-end run to find the next one, and such a run starts a real browser and an accounts server.

The function that collects faults for interactive items has a related gap. It has already read `role` when it decides that `isControlRole(role)` is false, but the fault says only "no control role". Knowing that the item is `StaticText` rather than `Grouping` usually points straight at the cause, so the value should be part of the text.

I will add a member, `verifyListed`, that takes the tree, one wanted pair and the screen's label, and returns at once when the tree contains the pair. Otherwise it goes through the tree once and collects the roles found under the wanted name and the names found under the wanted role. If the name is present, its roles are the useful answer. If it is not, the names with the wanted role show a relabelled control. If both lists are empty, the message says that neither is in the tree. With the examples above, the link gives `shell with dashboard: no Button "Protect Now"; that name has the role Link`, while the relabelled button gives a list of button names that includes "Protect now".

I considered gathering the misses into one list and checking it after the loop, as the other checks here do with their "listed above" messages. That would need a list, a printing loop and a final check in both tests. Calling a helper per pair leaves the two lists of expected controls alone and changes only the loop body. `QFAIL` inside the helper returns from the helper and not from the test, so the loop moves on to the next pair, and each miss becomes a failure of its own with its full explanation.

This has one consequence for the dashboard test: after a missing node it now continues to `verifyKeyboardReach` and the steps after it, where it used to stop. I accept that, because `verifyKeyboardReach` is itself a helper whose failed checks do not end the calling test, and the function is still marked as failed. The login test has nothing after its loop, so there only the number of reported misses changes.

Role names come from `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A hand-written table would have to follow Qt's list of roles. `valueToKey` returns null for a value without a key, which a custom role could have, so `roleName` falls back to the number in that case. The names serve only the messages. The decision whether a control is listed is still made by `contains` on the pair itself, so no mapping to text can turn a miss into a pass.

The same name may occur several times with the same role, and many controls share a role, so I remove duplicates from both lists before joining them. The names are put in quotation marks, because a label may contain a comma and would otherwise look like two entries. The list of names can be long on a screen with many buttons, but it appears only when the wanted name is absent altogether, which is when it is needed to spot the new label.

The conditions do not change: a pair that is listed today passes through the early return, and an item with a control role still adds no fault. The expected pairs themselves stay the tests' statement of what must hold, and I do not add expectations about other screens, because their exact labels would first have to be checked against the running browser. The only new include is `QMetaEnum`.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 
@@ -79,6 +80,13 @@
     default:
         return true;
     }
+}
+
+// The role as Qt spells it ("Button"); its number when Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : u"role %1"_qs.arg(int(role));
 }
 
 QString describe(const QQuickItem *item)
@@ -113,7 +121,8 @@
                 if (name.isEmpty())
                     faults.append(describe(control) + u": no accessible name"_qs);
                 else if (!isControlRole(role))
-                    faults.append(describe(control) + u" \""_qs + name + u"\": no control role"_qs);
+                    faults.append(describe(control) + u" \""_qs + name + u"\": "_qs + roleName(role) +
+                                  u" is not a control role"_qs);
             }
         }
         for (QQuickItem *child : item->childItems())
@@ -267,6 +276,36 @@
         return found;
     }
 
+    // `tree` lists a node with the role and name of `wanted`. When it does
+    // not, the failure tells a control that changed its role from one that
+    // changed its name: it gives the roles found under the name, else the
+    // names found under the role.
+    void verifyListed(const QList<QPair<QAccessible::Role, QString>> &tree,
+                      const QPair<QAccessible::Role, QString> &wanted, const char *screen)
+    {
+        if (tree.contains(wanted))
+            return;
+        QStringList roles;
+        QStringList names;
+        for (const auto &node : tree) {
+            if (node.second == wanted.second)
+                roles.append(roleName(node.first));
+            if (node.first == wanted.first)
+                names.append(u"\"%1\""_qs.arg(node.second));
+        }
+        roles.removeDuplicates();
+        names.removeDuplicates();
+        QString instead;
+        if (!roles.isEmpty())
+            instead = u"that name has the role "_qs + roles.join(u", "_qs);
+        else if (!names.isEmpty())
+            instead = u"the names with that role are "_qs + names.join(u", "_qs);
+        else
+            instead = u"neither the name nor the role is in the tree"_qs;
+        QFAIL(qPrintable(u"%1: no %2 \"%3\"; %4"_qs.arg(QString::fromLatin1(screen), roleName(wanted.first),
+                                                        wanted.second, instead)));
+    }
+
     static bool hasVisibleRing(QQuickItem *item)
     {
         if (item->objectName() == u"focusRing"_qs && item->isVisible())
@@ -311,7 +350,7 @@
                                                       {QAccessible::Button, u"LAUNCH HYPERBROWSER"_qs},
                                                       {QAccessible::Button, u"Continue with Google (In-App)"_qs},
                                                       {QAccessible::Link, u"Create a Nuvrela ID Account"_qs}})
-            QVERIFY2(found.contains(wanted), qPrintable(wanted.second));
+            verifyListed(found, wanted, "login");
     }
 
     void accountScreens()
@@ -389,7 +428,7 @@
                                                       {QAccessible::EditableText, u"Search"_qs},
                                                       {QAccessible::Button, u"GitHub"_qs},
                                                       {QAccessible::Button, u"Protect Now"_qs}})
-            QVERIFY2(tree.contains(wanted), qPrintable(wanted.second));
+            verifyListed(tree, wanted, "shell with dashboard");
         verifyKeyboardReach(item(u"browserShellScreen"_qs), "shell with dashboard");
         m_app.window()->activeFocusItem()->setFocus(false);
         parkPointer();
